The window tests check a refused click only for a frame cell before the final. Cover the other clicks that must not count as answers: a right-button click, and a click on a cell that is hidden or shrunk to zero width. Otherwise a child could be marked wrong for an answer never given.

The click test sends left clicks to xpButton10, xpButton1 and xpButton2. Only the first must be refused, because a frame cell is no answer before the final. The other refusals that the program promises are not exercised there. XpButton is declared to ignore the right button and to ignore clicks while it is hidden or shrunk to nothing, and CellButton::clickable() states the same rule for hidden and shrunk cells on the form's side. If either rule broke on the way through the window, these clicks would not reveal it.

The right-button case fits into the existing test, between the frame cell and the first judged click. There sounds.played is still empty, and the full media pack ensures that a judged answer would leave a cue in it. With the right button on xpButton1 the list must stay empty, and the left click on the same cell then brings its size to 1. This makes three clicks before the failing cue, so the comment that speaks of two earlier clicks has to change as well.

The hidden and shrunk cases get a test of their own, since they need changes to the form, carried to the widgets by runHandler. I count answers as RightCount plus WrongCount, because which number is right depends on the question asked, and this sum needs no media files. I call click() rather than simulate the mouse. A cell of zero width has no point to press, so a simulated press could miss it for that reason alone, whereas click() is the entry that keyboard, mouse and screen reader share.

With xpButton[1].visible set to false, click() must leave the sum at 0. With the cell visible again but its width at 0, the sum must still be 0. Once its saved geometry is back, the same call must bring the sum to 1. That last step matters, because without it the test would also pass if click() never reached the game at all. The window is shown first, since the button probably needs to be visible on screen to accept the final click.

@@ -256,6 +256,8 @@
 
   QTest::mouseClick(judged.findChild<XpButton*>("xpButton10"), Qt::LeftButton);
   EXPECT_TRUE(sounds.played.empty()) << "a frame cell is no answer before the final";
+  QTest::mouseClick(judged.findChild<XpButton*>("xpButton1"), Qt::RightButton);
+  EXPECT_TRUE(sounds.played.empty()) << "the right button gives no answer";
   // Whether 10 is right or wrong for the question asked, the click is judged and plays exactly one
   // cue.
   QTest::mouseClick(judged.findChild<XpButton*>("xpButton1"), Qt::LeftButton);
@@ -263,9 +265,31 @@
 
   sounds.failure = "no sound device";
   QTest::mouseClick(judged.findChild<XpButton*>("xpButton2"), Qt::LeftButton);
-  // A single box also shows that the two earlier clicks raised no error.
+  // A single box also shows that the three earlier clicks raised no error.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], Box("Zorvik 2.0", "no sound device"));
+}
+
+TEST_F(GameWindowTest, AHiddenOrShrunkCellTakesNoClick) {
+  window.show();
+  auto answers = [this] { return form.State.RightCount + form.State.WrongCount; };
+  const Rect place = form.xpButton[1].geometry;
+
+  window.runHandler([this] { form.xpButton[1].visible = false; });
+  cell(1)->click();
+  EXPECT_EQ(answers(), 0u) << "hidden";
+
+  window.runHandler([this] {
+    form.xpButton[1].visible = true;
+    form.xpButton[1].geometry.width = 0;
+  });
+  cell(1)->click();
+  EXPECT_EQ(answers(), 0u) << "shrunk to nothing";
+
+  // Back in its place the same cell is judged, so the refusals above were not for want of a click.
+  window.runHandler([this, place] { form.xpButton[1].geometry = place; });
+  cell(1)->click();
+  EXPECT_EQ(answers(), 1u);
 }
 
 // Records the addresses the desktop is asked to open.
